When a step of a desktop dictation test goes wrong, the test carries on regardless. If the controller does not come up or the dictation itself fails, the remaining checks still run against a half-finished session and bury the real cause. The spoken-sentence tests can likewise go on with the default recording when the speech synthesiser is unavailable, and so fail where they should count as skipped. Each test should end at the first step that fails or is unavailable. Ending early must also be safe: whatever the controller or its signals still refer to has to stay alive until teardown is over.

The five dictation tests here are built from helper steps: `make()` brings the controller up, `dictate()` holds the key while the phrase plays, and `speak()` replaces the phrase with a synthesised sentence. A googletest `ASSERT_*` returns from the function it stands in, not from the test that called that function. One test already has a comment saying this about `speak()` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The calls to `make()` and `dictate()` have no such wrapper, so a fatal failure inside them does not end the test.

`make()` has a second problem of its own. It returns `DictationController &`, and a function with a return value cannot contain `ASSERT_*`. Its three closing checks are therefore `EXPECT_TRUE`: the start-up sync, hold mode and the recogniser being ready. These are preconditions, not findings. The comment beside the second one says that `dictate()` depends on hold mode, yet a false `holdMode()` is recorded and the controller is returned as if it were usable.

Take `holdMode()` returning false as an example. Under the present lines the failure is noted, the recogniser is still waited for, and the test goes on to `dictate()`, where pressing Right Alt cannot start a session the way the tests expect. The checks after it then fail as well, and the reader has to work out which failure came first. With `ASSERT_TRUE` in a `void` `make()`, and the call wrapped, the test ends at the hold mode check and reports that one cause.

None of the calls to `make()` in these tests uses the returned reference, since they all go through the fixture's `controller` member. Changing the return type to `void` therefore costs nothing. I could keep the reference and ask `HasFatalFailure()` after each call, but the `EXPECT_TRUE` checks would not trip that, because they are not fatal. Making the preconditions fatal is the point, so `void` is the natural shape.

`dictate()` needs only the wrapper at its call sites. Its waits are probably assertions already, in the same style as the rest of the fixture, so the missing piece is that the test does not notice them. The wrapper only reacts to new fatal failures, so a dictation that succeeds behaves as it does today.

`speak()` is wrapped, but the wrapper sees fatal failures and nothing else. When the synthesiser is missing, the helper probably reports an unavailable service, which I take to be a skip on an ordinary machine. The exact expansion of that macro still has to be checked, but the solution should not depend on it. If it is a fatal failure, `ASSERT_NO_FATAL_FAILURE` catches it. If it is a skip, only `IsSkipped()` tells, so I want both checks after `speak()`.

The sentence test shows what the gap costs. On a machine without the synthesiser, `speak()` returns early and the phrase stays the default recording. The present lines go on to `make()` and `dictate()`, and then `EXPECT_GE(wordsOf(said, typed.first()), 9)` compares the words of that recording with the eleven-word sentence. That check can hardly reach 9, so a test that should be skipped ends up failed. With the `IsSkipped()` check the test returns before any controller is made.

I considered having `speak()` return a reason string, so that the test itself would report the missing service. That would mix two outcomes which ought to stay apart: a missing synthesiser is a reason to skip, while a synthesiser that ran and wrote no usable samples should remain a failure. Keeping `speak()` as it is and asking `IsSkipped()` afterwards preserves the difference.

Ending tests early makes a lifetime problem more pressing. In the cloud pass test, `keeping` and `kept` are locals of the test body, and the controller is handed `&keeping` through `d.cloud`. The fixture destroys the controller in `TearDown()`, which runs after the test body has returned and its locals are gone. From that moment the controller holds a dangling pointer. `stop()` is documented to leave a live session alone, so after an early return the session may well be unfinished when the controller is destroyed, and that is when its cloud stage is most likely to be called.

The cure is to make the stage a member of the fixture, declared above `controller`, where `typing` already stands for the same reason. The audio it collects moves with it, because the coroutine started in `keepAudio()` writes through a pointer to `kept` for as long as frames arrive. The same goes for `forcedAfterKeyUp`: the handler connected to the peer's `changed` signal captures it by reference, and the connection lasts as long as its context object, the controller. As a member, it is still valid whenever that handler runs.

`Keeping` currently refers to the fixture's `std::unique_ptr` and not to the controller, because it is built before `make()` has created one. That is fragile during teardown as well: `reset()` on a `unique_ptr` stores the null pointer first and deletes the old object afterwards. A call to `cancel()` from within the controller's destruction would then go through a null pointer. A plain `DictationController *` that `make()` sets just before `start()` avoids this, and no session can have asked for the stage before that point. Whether the controller's destructor makes such a call would still have to be checked, but the plain pointer does not depend on the answer.

The four overrides keep their behaviour. `start()`, `end()` and `cancel()` still go to the controller's own `cloudStream()`, and `keepAudio()` still copies its frames through coroutine parameters and not captures. The other tests get a `Keeping` member too, but they never put it in their deps, so it sits idle there. googletest builds a new fixture for every test, so `kept` and `forcedAfterKeyUp` start empty, just as the locals do.

In the cloud test I keep a local reference named `kept` to the member's bytes, so the comparison of the pre-roll with what reached the peer reads as before. The three outcomes of `forcedAfterKeyUp` also stay the same: unset, false while the key is held, and true after the release. The handler still stores the first sighting alone.

No new test case is needed, since the change concerns what happens when the existing ones cannot go on. On a machine where every part is available, all five tests should make the same checks with the same expectations. The failure paths are best tried by hand: with the synthesiser out of the path, both spoken-sentence tests should end as the service macro dictates and never reach `dictate()`. With one of the preconditions in `make()` forced to be false, a test should report that one failure and stop.

@@ -117,8 +117,11 @@
         controller.reset();
     }
 
-    /// The controller on the real parts; `adjust` changes its deps.
-    DictationController &make(std::function<void(DictationController::Deps &)> adjust = {})
+    /// The controller on the real parts; `adjust` changes its deps. Like
+    /// dictate() and speak(), it stops at its first fatal failure and returns
+    /// to the test, which has to stop as well: call all three through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void make(std::function<void(DictationController::Deps &)> adjust = {})
     {
         // The deps mostly carry plain pointers to members of the fixture, which therefore have to
         // outlive the controller.
@@ -167,12 +170,14 @@
         // The spy is made before start() because the signal may come during that call. wait() only
         // sees later emissions, so the count is looked at first.
         QSignalSpy synced(controller.get(), &DictationController::startupSyncDone);
+        // Set for every test, though only one that puts `keeping` in its deps has it called.
+        keeping.controller = controller.get();
         controller->start();
-        EXPECT_TRUE(synced.count() || synced.wait(10000));
+        // Without any one of these a dictation cannot work, so each failure is fatal.
+        ASSERT_TRUE(synced.count() || synced.wait(10000)) << "the start-up sync ends";
         // dictate() depends on hold mode: key down starts the session and key up ends it.
-        EXPECT_TRUE(controller->sensor()->holdMode());
-        EXPECT_TRUE(waitUntil([&] { return draft.isReady(); }, 20s)) << "the recogniser loads";
-        return *controller;
+        ASSERT_TRUE(controller->sensor()->holdMode());
+        ASSERT_TRUE(waitUntil([&] { return draft.isReady(); }, 20s)) << "the recogniser loads";
     }
 
     /// Holds Right Alt while the phrase plays, then lets go and waits for
@@ -274,69 +279,10 @@
     LocalDraft draft{&recognizer, clock, dictationLog,
                      LocalDraft::Options{false, [] { return QStringLiteral("en_US"); }}};
     ScriptedTyping typing; // outlives the controller
-    std::unique_ptr<DictationController> controller;
-    /// Each session's stream on a real socket to the speech peer.
-    std::shared_ptr<Cloud::StreamOpener> peerStreams()
-    {
-        // The peer's address is read at this call, so the peer must already be started, as it is
-        // after SetUp. The log is captured as a plain pointer and has to outlive the streams.
-        return std::make_shared<Cloud::SocketStreams>(std::make_shared<Platform::SystemWebSockets>(), clock,
-                                                      peer->url(),
-                                                      [log = &dictationLog](const QString &l) { log->append(l); });
-    }
-    QStringList hud;
-    QStringList live;
-    QString receipt;
-    // Both flags and the lists above start fresh for each test, since gtest builds a new fixture
-    // every time. They are not reset between two dictations in one test.
-    bool heardLive = false;
-    bool keyUp = false;
-    QStringList typed;
-};
-
-} // namespace
-
-TEST_F(DictationOnDesktop, HoldingRightAltWhileAPhrasePlaysDraftsItsWords)
-{
-    make();
-    ASSERT_FALSE(controller->policy().cloudPass()) << "Instant with a draft stays on this computer";
-    dictate();
-
-    EXPECT_TRUE(heardLive) << "live words showed while listening";
-    // States shown before the key press are cut off, so the comparison starts at "armed". An extra
-    // state, a missing one or a changed order fails it.
-    EXPECT_EQ(hud.mid(hud.indexOf("armed")), (QStringList{"armed", "listening", "finishing", "drafted", "done"}));
-    ASSERT_TRUE(controller->lastResult());
-    EXPECT_FALSE(controller->lastResult()->text.trimmed().isEmpty());
-    ASSERT_EQ(typed.size(), 1);
-    EXPECT_FALSE(typed.first().trimmed().isEmpty());
-    EXPECT_TRUE(server.requests("POST", "/v1/operator/stt-token").isEmpty()) << "no cloud for Instant";
-    const QString text = log();
-    // The multiline option lets $ match at the end of any line, so "prepare" must be the last word
-    // of its line, though not of the log.
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("session \\S+ prepare$"), QRegularExpression::MultilineOption)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("session \\S+ listen locked=false app=\\S+ input="))));
-    // The count must start with a digit from 1 to 9, so live=0 does not match.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("session \\S+ finish live=[1-9]"))));
-    EXPECT_FALSE(text.contains(controller->lastResult()->text)) << "the log never holds the words";
-}
-
-// Accurate output: the press's token opens the peer's socket, the HUD
-// follows the peer's words and its final is typed.
-TEST_F(DictationOnDesktop, TheCloudPassStreamsThePhraseToTheSpeechPeer)
-{
-    settings->setDictationOutput(Settings::DictationOutput::accurate);
-    // Filled by the coroutine that Keeping starts, and compared after the dictation with what
-    // reached the peer.
-    QByteArray kept;
-    // The controller's stream stage, the kept audio read here.
+    /// The controller's stream stage, the kept audio read here. The controller
+    /// holds a plain pointer to it until TearDown, which runs after the test's
+    /// own locals are gone, so it is a member of the fixture.
     struct Keeping : SessionCloud {
-        // It holds a reference to the fixture's pointer, not to the controller, because it is
-        // built before make() has created one. The pointer is followed only when a session calls
-        // in.
-        Keeping(std::unique_ptr<DictationController> &c, QByteArray &k) : controller(c), kept(k) {}
         void keepAudio(std::shared_ptr<SessionRecord>, Stream<QByteArray> frames) override
         {
             // The frames and the target are parameters, not captures. A coroutine copies its
@@ -358,17 +304,78 @@
             return controller->cloudStream()->end(std::move(s));
         }
         void cancel(SessionRecord &s) override { controller->cloudStream()->cancel(s); }
-        std::unique_ptr<DictationController> &controller;
-        QByteArray &kept;
-    } keeping(controller, kept);
-    make([&](DictationController::Deps &d) {
+        /// Set by make(). The fixture's unique_ptr would not do: it is already
+        /// null while it destroys the controller.
+        DictationController *controller = nullptr;
+        /// Filled by the coroutine that keepAudio() starts.
+        QByteArray kept;
+    };
+    Keeping keeping;
+    /// Three outcomes: unset if ForceEndpoint never arrived, false if it
+    /// arrived while the key was still held, true if it came after the release.
+    /// A handler that lives as long as the controller writes it.
+    std::optional<bool> forcedAfterKeyUp;
+    std::unique_ptr<DictationController> controller;
+    /// Each session's stream on a real socket to the speech peer.
+    std::shared_ptr<Cloud::StreamOpener> peerStreams()
+    {
+        // The peer's address is read at this call, so the peer must already be started, as it is
+        // after SetUp. The log is captured as a plain pointer and has to outlive the streams.
+        return std::make_shared<Cloud::SocketStreams>(std::make_shared<Platform::SystemWebSockets>(), clock,
+                                                      peer->url(),
+                                                      [log = &dictationLog](const QString &l) { log->append(l); });
+    }
+    QStringList hud;
+    QStringList live;
+    QString receipt;
+    // Both flags and the lists above start fresh for each test, since gtest builds a new fixture
+    // every time. They are not reset between two dictations in one test.
+    bool heardLive = false;
+    bool keyUp = false;
+    QStringList typed;
+};
+
+} // namespace
+
+TEST_F(DictationOnDesktop, HoldingRightAltWhileAPhrasePlaysDraftsItsWords)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_FALSE(controller->policy().cloudPass()) << "Instant with a draft stays on this computer";
+    ASSERT_NO_FATAL_FAILURE(dictate());
+
+    EXPECT_TRUE(heardLive) << "live words showed while listening";
+    // States shown before the key press are cut off, so the comparison starts at "armed". An extra
+    // state, a missing one or a changed order fails it.
+    EXPECT_EQ(hud.mid(hud.indexOf("armed")), (QStringList{"armed", "listening", "finishing", "drafted", "done"}));
+    ASSERT_TRUE(controller->lastResult());
+    EXPECT_FALSE(controller->lastResult()->text.trimmed().isEmpty());
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_FALSE(typed.first().trimmed().isEmpty());
+    EXPECT_TRUE(server.requests("POST", "/v1/operator/stt-token").isEmpty()) << "no cloud for Instant";
+    const QString text = log();
+    // The multiline option lets $ match at the end of any line, so "prepare" must be the last word
+    // of its line, though not of the log.
+    EXPECT_TRUE(
+        text.contains(QRegularExpression(QStringLiteral("session \\S+ prepare$"), QRegularExpression::MultilineOption)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("session \\S+ listen locked=false app=\\S+ input="))));
+    // The count must start with a digit from 1 to 9, so live=0 does not match.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("session \\S+ finish live=[1-9]"))));
+    EXPECT_FALSE(text.contains(controller->lastResult()->text)) << "the log never holds the words";
+}
+
+// Accurate output: the press's token opens the peer's socket, the HUD
+// follows the peer's words and its final is typed.
+TEST_F(DictationOnDesktop, TheCloudPassStreamsThePhraseToTheSpeechPeer)
+{
+    settings->setDictationOutput(Settings::DictationOutput::accurate);
+    // Compared after the dictation with what reached the peer.
+    const QByteArray &kept = keeping.kept;
+    ASSERT_NO_FATAL_FAILURE(make([&](DictationController::Deps &d) {
         d.streams = peerStreams();
         d.cloud = &keeping;
-    });
+    }));
     ASSERT_TRUE(controller->policy().cloudPass());
-    // Three outcomes: unset if ForceEndpoint never arrived, false if it arrived while the key was
-    // still held, true if it came after the release. Only the last passes.
-    std::optional<bool> forcedAfterKeyUp;
     // The signal can come many times, and the message stays in the record once received. The first
     // sighting alone is stored, or an early endpoint would be overwritten with true after key-up.
     QObject::connect(peer.get(), &Standin::SpeechPeer::changed, controller.get(), [&] {
@@ -376,7 +383,7 @@
             && peer->connections().first().texts.contains(QStringLiteral(R"({"type":"ForceEndpoint"})")))
             forcedAfterKeyUp = keyUp;
     });
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate());
 
     ASSERT_EQ(peer->connections().size(), 1);
     const Standin::SpeechPeer::Record &conn = peer->connections().first();
@@ -422,8 +429,8 @@
     server.on("POST", QStringLiteral("/v1/operator/stt-token"), late);
     // The second hearing is answered with 404, which leaves the draft as the only source of words.
     service->setTranscribeScript([](const QJsonObject &) { return Standin::Reply::raw(404, QByteArray()); });
-    make([&](DictationController::Deps &d) { d.streams = peerStreams(); });
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(make([&](DictationController::Deps &d) { d.streams = peerStreams(); }));
+    ASSERT_NO_FATAL_FAILURE(dictate());
 
     EXPECT_TRUE(peer->connections().isEmpty());
     EXPECT_TRUE(log().contains(
@@ -443,12 +450,15 @@
 TEST_F(DictationOnDesktop, OfflineASpokenSentenceIsTypedWithNearlyAllItsWords)
 {
     const QString said = QStringLiteral("please send the quarterly report to the whole team before friday");
-    // speak() can fail with an ASSERT, which returns only from speak(). This wrapper stops the
-    // test too, so it never dictates the default recording in place of the sentence.
+    // speak() can fail with an ASSERT, which returns only from speak(), and it can mark the test
+    // as skipped, which the wrapper does not notice. Both stop the test here, so it never dictates
+    // the default recording in place of the sentence.
     ASSERT_NO_FATAL_FAILURE(speak(said));
-
-    make();
-    dictate();
+    if (IsSkipped())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(dictate());
     ASSERT_EQ(typed.size(), 1) << hud.join(u',').toStdString();
     // The sentence has eleven words, so 9 lets the recogniser miss two.
     EXPECT_GE(wordsOf(said, typed.first()), 9) << typed.first().toStdString();
@@ -469,11 +479,14 @@
     peer->hearWith(hearing);
     service->hearWith(hearing);
     const QString said = QStringLiteral("please send the quarterly report to the whole team before friday");
+    // A skip inside speak() is not a fatal failure, so it is asked for separately.
     ASSERT_NO_FATAL_FAILURE(speak(said));
+    if (IsSkipped())
+        return;
     settings->setDictationOutput(Settings::DictationOutput::accurate);
-    make([&](DictationController::Deps &d) { d.streams = peerStreams(); });
+    ASSERT_NO_FATAL_FAILURE(make([&](DictationController::Deps &d) { d.streams = peerStreams(); }));
     ASSERT_TRUE(controller->policy().cloudPass());
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate());
 
     ASSERT_EQ(peer->connections().size(), 1);
     ASSERT_EQ(typed.size(), 1) << hud.join(u',').toStdString();
